The main window on Windows can be made smaller than its own contents. Drag it short and the buttons slide over the labels and off the top edge; drag it narrow and the button texts are cut. It also opens at a fixed design size, even where the scaled font makes a button wider than that. The window should open large enough to show its labels and buttons whole, and should refuse to shrink below that size, as far as the monitor has room. Minimising it should leave the layout alone. Where the contents already fit, the opening size must stay as it is.

The layout has two inputs: the inside of the window, and the natural size of each control as it was measured in the window's font. `place_controls` passes both to `stack` and moves every control to the box it gets back. Nothing in the present lines compares the two inputs. If the inside is too small for the controls, `place_controls` still does its job and the result is wrong.

I know the rule in `stack` from the design header. Labels go down from the top edge, buttons go up from the bottom edge, and each control keeps its natural size. An item wider than the window starts at the left edge. The rule assumes free space between the two groups, and it has no answer when there is none.

There are two ways into that state. The first is the user: the style is `WS_OVERLAPPEDWINDOW`, so the frame can be dragged, and the window procedure has no case for `WM_GETMINMAXINFO`. The only lower limit is therefore the one Windows applies by default, which knows nothing about our controls.

The second way is the opening size. `create` scales `kWidth` and `kHeight` by the dpi, adds the frame and passes the result to `CreateWindowExW`. That happens before any control exists, so the measured sizes never influence it. Text does not scale in exact proportion to the dpi, because a character is a whole number of pixels wide, while the design size does scale in proportion.

Take the short window first, and suppose that a label is 27 pixels high and a button 39. Three labels and four buttons then need 81 + 156 = 237 pixels. With an inside 150 high, the present lines put the labels at 0 to 81 and the buttons at y = 111, 72, 33 and -6. Three buttons lie wholly or partly over the labels, and the top one, which is the main action, starts above the window. With the new lines the inside stops shrinking at 237, where the top button starts at 81, exactly below the last label.

For the opening size, take 144 dots per inch. The design width of 530 becomes 795. The longest button text has 35 characters, and if Courier comes out at 22 pixels per character there, the text takes 770. With `kButtonPaddingX` scaled to 18 on either side, the button is 806 wide. Today it starts at x = 0 and loses its last 11 pixels, including the right side of its frame. With the new lines the inside opens 806 wide. The 22 is my estimate of how the font probably rounds, but the code should not depend on that estimate being wrong.

The measurement we need already exists as `natural` in every `Control`. The new `content_size` takes the largest natural width and the sum of the natural heights, which is precisely what `stack` needs to keep the groups apart. A larger `kWidth` would be the smaller change, but those constants belong to the shared design, and a bigger guess would still be a guess at some other dpi. Shrinking the font or the controls would alter the look, which is not wanted either.

Windows wants the limit for the whole window, frame included. `create` already does that conversion with `AdjustWindowRectEx`, so I move it into `outer_size` and use it for both the opening size and the minimum. The style has to be the same in both, or the minimum would be wrong by the difference between two frames. That is why it becomes `kWindowStyle`, beside the other constants.

A hard minimum can do harm on a small monitor at a large scale: the window could insist on being bigger than the screen, with its lower or right edge out of reach. `least_size` therefore caps the minimum at the monitor's work area. On such a monitor the controls can still overlap or be cut, as they can today. The remedy there would be scrolling, which is a different piece of work. I also take the larger of our value and the one already in `ptMinTrackSize`, so the system's own minimum is never lowered.

The opening size needs a step after the controls are made, because only then are their sizes known. `grow_to_contents` compares the current window with `least_size` and returns at once when both dimensions suffice, so a window that already fits keeps its size and position. Otherwise it grows the dimension that falls short. Growing pushes out the right and bottom edges, so it also moves the window back as far as needed to keep them in the work area, but not past the area's top left corner. Measuring before `CreateWindowExW` would avoid the second step, but text is measured on the window's own handle, so I keep that order.

The order inside `create` matters. While `GWLP_USERDATA` is unset, the window procedure sends every message to `DefWindowProcW`. I call `grow_to_contents` just before it is set, so the resize causes no layout from inside the procedure. The existing `GetClientRect` and `place_controls` then run once, on the final size. The window is first shown after `create` returns, so the user does not see it jump.

Minimising is a related case. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and an inside of 0 by 0, and the present case lays out the controls for that. The buttons go to negative positions until the next `WM_SIZE` puts them back. The minimum size does not apply to a minimised window, so this is the one remaining routine way to lay out for an impossible inside. Skipping it is safe, because restoring or maximising sends another `WM_SIZE` with the real size.

`place_controls` keeps its signature and its loop over the boxes. Its two copies of the loop that collects natural sizes become one helper, `natural_sizes`, which leaves the order of the boxes unchanged: labels first, then buttons. Where a `LONG` meets an `int`, `std::min` and `std::max` are called with `int` spelled out, or `LONG` for the `MINMAXINFO` fields, because the `RECT` members are `LONG` and the template arguments would not be deduced otherwise. The new calls are plain Win32 functions and need no header beyond `windows.h`; `<algorithm>` is included for the standard ones.

A test needs a real window. It should ask for a size of 1 by 1 with `SetWindowPos`, then check that the top button does not start above the bottom of the last label and that each control lies inside the client area. It should also check that the opening client area is at least as wide as the widest button, and that it equals the scaled `kWidth` and `kHeight` where the contents fit. A last check is to minimise the window and compare the controls' positions before and after, relative to their parent. The first two hold only on a monitor with room for the contents, so the test should make sure of that first.

@@ -2,6 +2,7 @@
 // program in its colours, and its message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -31,6 +32,8 @@
 // Room around a button's text, at 96 dots per inch.
 constexpr int kButtonPaddingX = 12;
 constexpr int kButtonPaddingY = 6;
+// The main window's frame: title bar, its buttons, and edges to drag.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 using win32_controls::Brush;
 using win32_controls::colour_ref;
@@ -71,6 +74,22 @@
 
 int scaled(const Window& window, int pixels) { return win32_controls::scaled(pixels, window.dpi); }
 
+// The size of the main window whose inside is `inside`: the frame comes on
+// top of it.
+Size outer_size(Size inside) {
+  RECT outer{0, 0, inside.width, inside.height};
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT work_area(HWND handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
 // The icon of `size` pixels from keys.ico in the working directory, or the
 // built-in copy when the file can't be read.
 HICON load_icon(HINSTANCE instance, int size) {
@@ -123,18 +142,73 @@
       {control, button, natural, std::move(action), told_on_failure(button, told)});
 }
 
+// The natural sizes of `controls`, in their order.
+std::vector<Size> natural_sizes(const std::vector<Control>& controls) {
+  std::vector<Size> sizes;
+  sizes.reserve(controls.size());
+  for (const Control& control : controls) {
+    sizes.push_back(control.natural);
+  }
+  return sizes;
+}
+
+// The least inside that shows every control whole: as wide as the widest
+// one, and as high as all of them on top of each other. In less, stack()
+// would lay the buttons over the labels.
+Size content_size(const Window& window) {
+  Size content{0, 0};
+  for (const auto* group : {&window.labels, &window.buttons}) {
+    for (const Control& control : *group) {
+      content.width = std::max(content.width, control.natural.width);
+      content.height += control.natural.height;
+    }
+  }
+  return content;
+}
+
+// The least size of the window, frame included, that shows every control
+// whole; no more than the monitor has room for, so that every edge of the
+// window can be reached.
+Size least_size(const Window& window) {
+  const Size whole = outer_size(content_size(window));
+  const RECT area = work_area(window.handle);
+  return {std::min<int>(whole.width, area.right - area.left),
+          std::min<int>(whole.height, area.bottom - area.top)};
+}
+
+// Keeps the user from making the window smaller than least_size(). The
+// system's own minimum, already in `limits`, stands where it is larger.
+void limit_size(const Window& window, MINMAXINFO& limits) {
+  const Size least = least_size(window);
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, least.width);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, least.height);
+}
+
+// Makes the window larger where its controls need more than the design's
+// size: a character is a whole number of pixels wide, so at some scales the
+// texts grow by more than the window does.
+void grow_to_contents(const Window& window) {
+  const Size least = least_size(window);
+  RECT outer{};
+  GetWindowRect(window.handle, &outer);
+  const int old_width = outer.right - outer.left;
+  const int old_height = outer.bottom - outer.top;
+  if (old_width >= least.width && old_height >= least.height) {
+    return;
+  }
+  const int width = std::max(old_width, least.width);
+  const int height = std::max(old_height, least.height);
+  // Growing moves the right and bottom edges out, so the window moves back
+  // as far as keeps them on the monitor, but not past its top left corner.
+  const RECT area = work_area(window.handle);
+  const int x = std::max<int>(area.left, std::min<int>(outer.left, area.right - width));
+  const int y = std::max<int>(area.top, std::min<int>(outer.top, area.bottom - height));
+  SetWindowPos(window.handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void place_controls(const Window& window, int width, int height) {
-  std::vector<Size> labels;
-  labels.reserve(window.labels.size());
-  for (const Control& label : window.labels) {
-    labels.push_back(label.natural);
-  }
-  std::vector<Size> buttons;
-  buttons.reserve(window.buttons.size());
-  for (const Control& button : window.buttons) {
-    buttons.push_back(button.natural);
-  }
-  const std::vector<Box> boxes = stack({width, height}, labels, buttons);
+  const std::vector<Box> boxes =
+      stack({width, height}, natural_sizes(window.labels), natural_sizes(window.buttons));
   std::size_t next = 0;
   for (const auto* group : {&window.labels, &window.buttons}) {
     for (const Control& control : *group) {
@@ -167,6 +241,9 @@
     return DefWindowProcW(handle, message, wparam, lparam);
   }
   switch (message) {
+    case WM_GETMINMAXINFO:
+      limit_size(*window, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_CTLCOLORSTATIC:
       if (const Control* label = find(window->labels, reinterpret_cast<HWND>(lparam))) {
         auto* dc = reinterpret_cast<HDC>(wparam);
@@ -202,7 +279,11 @@
       SetFocus(window->focused);
       return 0;
     case WM_SIZE:
-      place_controls(*window, LOWORD(lparam), HIWORD(lparam));
+      // A minimised window has no inside to lay out; another WM_SIZE comes
+      // when it is shown again.
+      if (wparam != SIZE_MINIMIZED) {
+        place_controls(*window, LOWORD(lparam), HIWORD(lparam));
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -232,13 +313,12 @@
   }
 
   window.dpi = win32_controls::screen_dpi();
-  // The frame comes on top of the inside's size.
-  constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-  RECT outer{0, 0, scaled(window, kWidth), scaled(window, kHeight)};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  window.handle = CreateWindowExW(0, kClassName, widen(kTitle).c_str(), kStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                                  nullptr, nullptr, instance, nullptr);
+  // The design's size; the controls can be measured only once the window is
+  // there, and it grows then if they need more.
+  const Size outer = outer_size({scaled(window, kWidth), scaled(window, kHeight)});
+  window.handle = CreateWindowExW(0, kClassName, widen(kTitle).c_str(), kWindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, outer.width, outer.height, nullptr, nullptr,
+                                  instance, nullptr);
   if (window.handle == nullptr) {
     fail("CreateWindowExW");
   }
@@ -269,6 +349,7 @@
     SetWindowPos(button->handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
+  grow_to_contents(window);
   SetWindowLongPtrW(window.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
   RECT inside{};
   GetClientRect(window.handle, &inside);
